The button glow screenshot test checks the labels in two pictures, one without the glow and one at its peak. It never checks that a glow is drawn. If the blink stopped showing, the peak picture would be the plain button again and the test would still pass.

The test should fail when a button's face is not clearly brighter at the peak than before the glow. It should also check that the labels still read later in the same blink and after the glow is switched off, with a kept picture for both moments.

The test takes its pictures at two moments, "off" and "peak". For each one it switches the blink off or on, runs a single frame, saves a screenshot and reads it back. The label check then works on that one picture. It measures how far apart the 10th and 90th percentile of brightness are, and the bound is MIN_SPREAD, which is 80 of 255 levels.

The weakness is that no check connects the "peak" picture with the glow. The comment next to MIN_SPREAD says that an unlit label already has a spread of 97 and more. Suppose enableBlinkAnimation() builds its animation but nothing reaches the screen. The "peak" picture then shows the same buttons as the "off" picture, the spread is again about 97, and 97 is above 80. The test passes, although it has not looked at the situation it exists for.

The direct remedy is to compare the two pictures. I keep the first picture, which is taken before any blink starts, and at the peak I count how many pixels of each button's face have become clearly brighter. The header comment describes the glow as being as bright and as large as the face and added onto it, so additional light on the face is exactly what a drawn glow must produce.

Picture already offers differsFrom(), which gives the share of pixels that differ clearly from another picture, but it is too permissive here. KButton also puts a dark rim round a light label while it glows, so a picture with the rim and no glow would differ as well. A rim makes pixels darker, not brighter. Counting only pixels that gain brightness therefore separates the glow from the rim, and a small helper next to spread() does that with the same style of clamped loop.

Take a face pixel of (60, 150, 40) as an example. Its brightness is 250 / 3, which is 83 in integer arithmetic. With the same colour added and the green channel capped at 255 it becomes (120, 255, 80), with a brightness of 151. The gain is 68 levels, far above the 10 levels I ask for. If the glow is missing, the gain is 0, the share is 0, and the new expectation fails where the present lines accept the picture.

The required share is a tenth of the face's box. On a face of 200 by 60 pixels that means 1200 of 12000 pixels. I keep it this low on purpose, because the label, its rim and an icon cover part of the face, and the corners of the box may lie outside the drawn shape. A colour channel that is already at 255 cannot rise any further, so a very saturated face would gain less. The game's own art probably leaves plenty of room, since a light label could not stand out by 97 levels from a face that is nearly white.

The second gap is time. A blink starts at its peak, as the comment in the loop says, and one frame later the picture is taken. What the player sees afterwards is not covered, and neither is the button once the glow has been switched off. I add a "later" moment, 20 frames further on, and an "off_again" moment at the end. Both go through the same label check with the same bound, and both leave a picture that matches the button_glow_*.png pattern from the header comment.

For "later" to be a point in the same blink, the loop must not call enableBlinkAnimation() on a button that already blinks. I do not know from here whether a second call restarts the animation or leaves it alone, and the test should not depend on that. The blink is therefore started only when hasBlink() is false. At "peak" this starts it, at "later" it goes on, and the two moments without a glow call disableBlinkAnimation() as "off" does today.

The number of frames becomes a field of Moment and replaces the fixed 1 in runFrames(). The fixture's window runs on the virtual clock here, because the test asks for hiddenWindow(true), so each frame advances time by exactly 1/60 of a second at the default rate. The 20 frames are a third of a second on every machine. I choose no finer point, because the length of a blink is not something this test should fix.

The brightness comparison applies to the peak only. Later in the blink the glow is probably weaker, and a minimum brightness there would tie the test to the shape of the animation. For the same reason I do not require "off_again" to match the first picture pixel by pixel. What I do check at every moment is that hasBlink() agrees with whether the button should be glowing, so a blink that ends too early or survives being disabled is reported for the button concerned.

Comparing pixels by position needs pictures of the same size. The width is already asserted to be 960, and I assert that the height equals that of the first picture as well. The first picture is stored when the stored one has no pixels yet, which is only the case at "off". The face is asserted before its bounds are taken, in the same way as the label is, because isEnabled() in KButton treats a null face as possible.

MIN_SPREAD and the way the label's box is computed stay as they are, so the two existing moments are held to the same standard as before. What the test should pin down afterwards is that the glow visibly lights each face at its peak, that the label reads there and 20 frames on, and that it still reads once the glow is gone. The header comment has to name these moments, since it speaks of the peak alone today.

@@ -1,7 +1,9 @@
-// A glowing button drawn by the GL backend with the game's own art: at the
-// glow's peak (the glow as bright and as large as the face, added onto it)
-// every line of the label still stands out from what is under it. The
-// pictures are kept next to the build's assets as button_glow_*.png.
+// A glowing button drawn by the GL backend with the game's own art: before
+// the glow, at its peak (the glow as bright and as large as the face, added
+// onto it), later in the same blink and after the glow is switched off, every
+// line of the label stands out from what is under it. At the peak the face is
+// also clearly brighter than before, so a glow that is not drawn fails too.
+// The pictures are kept next to the build's assets as button_glow_*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr int MIN_SPREAD = 80;  // of 255 levels of brightness; an unlit label has 97 and more
+constexpr int MIN_GAIN = 10;    // levels of brightness a pixel gains to count as lit by the glow
+// Of the face's box; the label, its rim and the icon may cover much of it.
+constexpr double MIN_BRIGHTER_SHARE = 0.1;
 
 // How far apart the darker and the lighter pixels of a box are (0..255 of
 // brightness): the 10th and the 90th percentile. Text that reads has both
@@ -34,6 +39,20 @@
   if (v.size() < 10) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() * 9 / 10] - v[v.size() / 10];
+}
+
+// The share (0..1) of a box's pixels that are clearly brighter than the same
+// pixels of an earlier picture of the same size. The dark rim a light label
+// gets while it glows does not count: it only darkens.
+double brighterShare(const testsupport::Picture& now, const testsupport::Picture& before,
+                     const platform::Rectangle& box) {
+  int all = 0, brighter = 0;
+  for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height) && y < now.h; ++y)
+    for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width) && x < now.w; ++x) {
+      ++all;
+      if (now.brightness(x, y) - before.brightness(x, y) >= MIN_GAIN) ++brighter;
+    }
+  return all == 0 ? 0 : static_cast<double>(brighter) / all;
 }
 }  // namespace
 
@@ -68,15 +87,24 @@
   struct Moment {
     const char* name;
     bool glowing;
+    int frames;  // run before the picture is taken
+    bool peak;   // the glow must show on the face
   };
-  for (const Moment& m : {Moment{"off", false}, Moment{"peak", true}}) {
+  const std::vector<Moment> moments = {
+      {"off", false, 1, false},
+      {"peak", true, 1, true},
+      {"later", true, 20, false},  // the same blink, 20 frames on
+      {"off_again", false, 1, false},
+  };
+  testsupport::Picture unlit;  // the first moment's picture
+  for (const Moment& m : moments) {
     SCOPED_TRACE(m.name);
     // A blink starts at its peak: the glow at full opacity over the face.
     for (const Case& c : cases) {
-      if (m.glowing) c.button->enableBlinkAnimation();
-      else c.button->disableBlinkAnimation();
+      if (!m.glowing) c.button->disableBlinkAnimation();
+      else if (!c.button->hasBlink()) c.button->enableBlinkAnimation();  // a running blink goes on
     }
-    loop.runFrames(1);
+    loop.runFrames(m.frames);
     const std::string out =
         (fs::path(KESTRUN_ASSET_DIR).parent_path() / ("button_glow_" + std::string(m.name) + ".png")).string();
     ASSERT_TRUE(loop.saveScreenshot(out));
@@ -84,8 +112,16 @@
     std::string err;
     ASSERT_TRUE(s.read(out, &err)) << err;
     ASSERT_EQ(s.w, 960);
+    if (unlit.px.empty()) unlit = s;
+    ASSERT_EQ(s.h, unlit.h);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.button->hasBlink(), m.glowing);
+      if (m.peak) {
+        ASSERT_TRUE(c.button->face());
+        EXPECT_GE(brighterShare(s, unlit, c.button->face()->getBounds(&st)), MIN_BRIGHTER_SHARE)
+            << "the glow does not show on the face";
+      }
       ASSERT_TRUE(c.button->label());
       const platform::Rectangle ink = c.button->label()->getBounds(&st);
       const platform::Rectangle local = c.button->label()->inkBounds();
